The chunk system's tests never check what a failed tile load does to the other tiles in the first pass, which loads near tiles one after another. The tests on real map files ask for no key that the map lacks. Please cover both cases, including recovery afterwards, because a regression there could leave a character standing beside missing ground without any test failing.

The first pass is sequential, as the comment at the top of the file says: near tiles load one after another. This makes a failed load more than a problem of one tile. If the pass waited for a tile to become loaded, rather than for its load to end, a single failure would hold back every tile after it. That comment also says what the tests on real map files cover, namely heights, colours and the terrain shader. A key that the map does not have is not among them.

For the first gap I want a row with a failure in the middle, because a failing tile that is last or alone cannot show that the pass moves on to a later one. With three tiles centred at x = 600, 1000 and 1400 and the character at x = 600, all three are inside the target distance of 1150. I let MapTile_01_00 fail. FakeTileSource removes a key from `failing` when it fails, so exactly one load is lost and a later attempt can succeed. After 0.5 s the requests should be MapTile_00_00, MapTile_01_00 and MapTile_02_00, with the outer tiles loaded and the middle one Released. No test pins that sequence with a failed load in it at the moment. After another 2.5 s there should be a fourth request, again for MapTile_01_00, and all three tiles should be loaded. Checking the exact count also catches a periodic pass that reloads tiles which are already there.

For the second gap the fake source is not enough, since the promise belongs to MapTileFolder: an unknown key completes with null and a log line. I take the first real tile, remember its `assetReference`, and replace it with MapTile_99_99. After the load ends, the tile should be Released with no children, and the cleared log should hold at least one entry. Putting the remembered key back and asking again should give a loaded tile with one child. This shows that the failure does not leave the tile stuck in Loading, where `InstantiateTileAsset` does nothing.

I do not check the wording of the log line, because the folder's header promises only that there is one. A malformed tile file would be a similar case, but it needs a temporary map folder with a damaged file, which is more setup than this gap justifies. Calling `InstantiateTileAsset` directly also keeps the passes and their timing out of the second test.

The waits are generous on purpose. The periodic pass probably starts a second after the first pass and acts a second later, so 2.5 s leaves room for the retry, and further passes should add no request once every tile is loaded. The opening comment counts the tests that use real map files, so its count goes from two to three and it mentions the unknown key. The program itself needs no change, since these expectations follow from behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * whose loads the test can hold back or make fail. A chunk system takes the world's tile source
  * and builds a grid of tiles from it. Its first pass loads near tiles one after another; the
  * periodic pass then loads and releases as the character moves. Tiles drop loads that finish too
- * late. The last two tests use real map files to check heights, colours and the terrain shader.
+ * late. The last three tests use real map files to check heights, colours, an unknown key and the
+ * terrain shader.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,25 @@
     // Holds only if the fake source fails a listed key once, as the test never empties `failing`
     // itself.
     EXPECT_TRUE(chunks.system->GetCurrentTile());
+}
+
+TEST(ChunkSystem, AFailedLoadInTheFirstPassDoesNotHoldBackTheTilesAfterIt) {
+    // The centres, at x = 600, 1000 and 1400, are all near; only the middle load fails, once.
+    Chunks chunks(3, 1, engine::Vec3(600, 0, 200));
+    chunks.source->failing = {"MapTile_01_00"};
+    chunks.system->StartFirstUpdate();
+    chunks.Run(0.5);
+    EXPECT_EQ(chunks.source->requests,
+              (std::vector<std::string>{"MapTile_00_00", "MapTile_01_00", "MapTile_02_00"}));
+    EXPECT_TRUE(chunks.Tile(0).IsLoaded());
+    EXPECT_EQ(chunks.Tile(1).GetState(), State::Released);
+    EXPECT_TRUE(chunks.Tile(2).IsLoaded());
+
+    // The periodic pass asks again for the missing tile and for no other.
+    chunks.Run(2.5);
+    ASSERT_EQ(chunks.source->requests.size(), 4u);
+    EXPECT_EQ(chunks.source->requests.back(), "MapTile_01_00");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(chunks.Tile(i).IsLoaded()) << i;
 }
 
 TEST(ChunkSystem, ALoadFinishingAfterItsTileWasReleasedIsDiscarded) {
@@ -358,6 +378,30 @@
     EXPECT_EQ(tile.GetGameObject().ChildCount(), 0u);
 }
 
+TEST(ChunkSystem, AKeyTheRealMapLacksLeavesTheTileReleasedUntilItIsMended) {
+    engine::World world(engine::World::Role::Client,
+                        {.name = "client", .logEcho = false, .logCapture = true});
+    FarhollowChunkSystem::SetTileSource(
+        world, std::make_shared<MapTileFolder>(world, test::DataDir() / "map"));
+    auto& system = world.CreateObject("Chunks").AddComponent<FarhollowChunkSystem>();
+    FarhollowTile& tile = *system.tiles.at(0);
+    const std::string known = tile.assetReference;
+    tile.assetReference = "MapTile_99_99";
+    world.GetLog().Clear();
+    tile.InstantiateTileAsset();
+    world.Run(0.1);
+    EXPECT_EQ(tile.GetState(), State::Released);
+    EXPECT_EQ(tile.GetGameObject().ChildCount(), 0u);
+    EXPECT_FALSE(world.GetLog().Entries().empty());
+
+    // The failure does not stick: with a key of the map the same tile loads.
+    tile.assetReference = known;
+    tile.InstantiateTileAsset();
+    world.Run(0.1);
+    EXPECT_TRUE(tile.IsLoaded());
+    EXPECT_EQ(tile.GetGameObject().ChildCount(), 1u);
+}
+
 // The ground is drawn by the pipeline's lit terrain shader; a misplaced setter says what it lacks.
 TEST(ChunkSystem, TheGroundTakesTheTerrainShader) {
     engine::World world(engine::World::Role::Client,
